When a test goes wrong over a scripted dialog, FakeDialogs says too little to find the cause. The failure for an unscripted message or input box quotes only its text or prompt, without its kind or title, and the one for an open-file dialog says nothing of what was requested. When AllAnswered is false, the test output does not say which answers were left over. We want the unscripted-box failure to identify the box and list what is still queued, and a false AllAnswered to list the unused answers. Returned answers and pass or fail results must stay as they are.

FakeDialogs has two ways of telling a test author that the script and the program disagree. Unscripted fails the running test when a box appears for which nothing is queued, and AllAnswered returns false when something queued was never used. Both detect the mismatch correctly, but neither explains it, so the author has to go to a debugger or add temporary output to learn which box or which answer was involved.

Unscripted takes one string and puts it after "a box that no test scripted was shown: ". MessageBox passes request.text, both input box functions pass prompt, and OpenFile passes the fixed words "open-file dialog". The first three therefore lose the title and never say what kind of box it was, and a message box also loses its buttons. OpenFile has the title, filter and folder in its request and reports none of them. If the text or prompt is empty, the failure ends right after the colon.

AllAnswered is a single expression over the four queues. Tests call it inside QVERIFY, which can only report that the expression was false. In at least one test it is joined by && with a check on another fake, so the output does not even show which of the two failed. The queues hold exactly the information that is needed, and it is discarded at that moment.

These two gaps belong together, because the usual mistake shows up in both. Suppose a command now asks a message box question where the test scripted an input. The message box is unscripted, and the input is left over. If the failure for the box also lists what is still queued, the author sees both halves of the mistake in one message. So I want one description of the remaining script, used by Unscripted and by AllAnswered.

That description is a free function, Leftovers, in an unnamed namespace, which receives the four queues. A private member function would be the obvious alternative, but it would have to be declared in the header, and nothing outside this source file needs it. One detail follows from that choice: ScriptedInput is a private type of the class, so a free function cannot name it. Making the type of the input queue a template parameter solves this, since deduction may use the type and its fields typed and accepted are ordinary public struct members.

Each box function that takes arguments builds its own description from them. It would be tempting to let Unscripted look at the last entry of m_asked instead, because every box is recorded there before the queue is tested. That is unsafe for a box with a WhileNextBoxIsOpen action, which exists for commands that arrive inside a question. If such a command opens another box, the last entry is probably the inner one by the time the outer box finds its queue empty, and the failure would name the wrong box. The arguments always belong to the right one.

Take a message box with the title "Confirm", the text "Delete old?" and Yes/No buttons, shown when only the input "abc" is queued. The failure today reads: a box that no test scripted was shown: Delete old?. With the new description it reads: a box that no test scripted was shown: message box "Confirm" (Yes/No): Delete old?; still queued: input "abc". MessageBox still returns AnswerNo afterwards. When nothing is queued, the part beginning with "; still queued" is left out, so the message does not end in an empty list.

For AllAnswered, take a test that queued AnswerNo and a cancelled colour dialog and used neither. It returns false today without a word. It will still return false, but first print: scripted answers that no box has taken: message box answer No, cancelled colour dialog. Cancelled entries need their own wording, since an empty optional in the file or colour queue is a scripted Cancel and not a missing entry. A cancelled input also keeps its typed text in the list, because that text identifies it.

The result of AllAnswered now depends on whether the description is empty, so every queued entry must contribute some text. It does: each of the four loops appends a string with fixed words in it, so even an empty input appears as input "". Colours are printed from Value() as six hexadecimal digits padded with zeros, which is the program's own blue-green-red order. colours::Red therefore appears as 0x0000ff, and a comment states the order so that nobody reads it as the usual RGB.

I print the leftover list with qInfo and do not call qFail from AllAnswered. The function is a question, and a caller may legitimately expect false from it; recording a failure there would change the outcome of such a test. A warning would be risky for a similar reason, because Qt Test can be told to fail on warnings. An information message leaves the result to the caller. I use qUtf8Printable there, since the %s of Qt's message functions expects UTF-8 and several tests work with Japanese text. A caller that polls AllAnswered in a loop would print the list on each false result, which I accept.

In the descriptions I pass all texts to a single arg call, so a title that happens to contain "%2" is not treated as a placeholder for the next argument. A test of the support class itself could pin down the leftover list by using QTest::ignoreMessage with QtInfoMsg, queueing one entry of each kind and expecting AllAnswered to be false. The same test should check that an empty script gives true without any message. The text passed to qFail is harder to cover, because the failure it records counts against the test that provokes it, so I would check that wording by reading the output of a deliberately broken script.

@@ -8,6 +8,51 @@
 #include <QTest>
 
 namespace qev::test {
+
+namespace {
+
+QString ButtonNames(MessageButtons buttons)
+{
+    return buttons == MessageButtons::YesNoCancel ? QStringLiteral("Yes/No/Cancel")
+           : buttons == MessageButtons::YesNo     ? QStringLiteral("Yes/No")
+                                                  : QStringLiteral("OK");
+}
+
+QString AnswerName(Answer answer)
+{
+    return answer == AnswerYes      ? QStringLiteral("Yes")
+           : answer == AnswerNo     ? QStringLiteral("No")
+           : answer == AnswerCancel ? QStringLiteral("Cancel")
+                                    : QStringLiteral("OK");
+}
+
+// Lists every scripted answer that is still queued; empty only when all queues are. The inputs
+// are a template parameter because their type is private to FakeDialogs.
+template <typename Inputs>
+QString Leftovers(const QQueue<Answer>& answers, const Inputs& inputs,
+                  const QQueue<std::optional<QString>>& files,
+                  const QQueue<std::optional<Colour>>& colours)
+{
+    QStringList left;
+    for (const Answer answer : answers)
+        left.append(QStringLiteral("message box answer %1").arg(AnswerName(answer)));
+    for (const auto& input : inputs) {
+        const QString form = input.accepted ? QStringLiteral("input \"%1\"")
+                                            : QStringLiteral("cancelled input \"%1\"");
+        left.append(form.arg(input.typed));
+    }
+    for (const auto& path : files)
+        left.append(path ? QStringLiteral("file \"%1\"").arg(*path)
+                         : QStringLiteral("cancelled open-file dialog"));
+    // Colours are in the program's own order, 0xBBGGRR.
+    for (const auto& colour : colours)
+        left.append(colour ? QStringLiteral("colour 0x%1")
+                                 .arg(colour->Value(), 6, 16, QLatin1Char('0'))
+                           : QStringLiteral("cancelled colour dialog"));
+    return left.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void FakeDialogs::Opened(Asked asked)
 {
@@ -20,9 +65,13 @@
 
 void FakeDialogs::Unscripted(const QString& what)
 {
+    QString report = QStringLiteral("a box that no test scripted was shown: ") + what;
+    // An answer scripted for another kind of box often explains the surprise.
+    const QString left = Leftovers(m_answers, m_inputs, m_files, m_colours);
+    if (!left.isEmpty())
+        report += QStringLiteral("; still queued: ") + left;
     // qFail records the failure and returns, so every caller still hands back an escape answer.
-    QTest::qFail(qPrintable(QStringLiteral("a box that no test scripted was shown: ") + what),
-                 __FILE__, __LINE__);
+    QTest::qFail(qPrintable(report), __FILE__, __LINE__);
 }
 
 const MessageRequest& FakeDialogs::LastMessage() const
@@ -37,14 +86,20 @@
 
 bool FakeDialogs::AllAnswered() const
 {
-    return m_answers.isEmpty() && m_inputs.isEmpty() && m_files.isEmpty() && m_colours.isEmpty();
+    const QString left = Leftovers(m_answers, m_inputs, m_files, m_colours);
+    if (left.isEmpty())
+        return true;
+    // Only information: whether leftovers fail the test is for the caller to decide.
+    qInfo("scripted answers that no box has taken: %s", qUtf8Printable(left));
+    return false;
 }
 
 Answer FakeDialogs::MessageBox(const MessageRequest& request)
 {
     Opened({Kind::Message, request, {}, {}});
     if (m_answers.isEmpty()) {
-        Unscripted(request.text);
+        Unscripted(QStringLiteral("message box \"%1\" (%2): %3")
+                       .arg(request.title, ButtonNames(request.buttons), request.text));
         // The escape answer follows the buttons: Cancel for Yes/No/Cancel, No for Yes/No,
         // otherwise Ok.
         return request.buttons == MessageButtons::YesNoCancel ? AnswerCancel
@@ -60,7 +115,7 @@
     asked.title = title;
     Opened({Kind::Input, asked, prompt, {}});
     if (m_inputs.isEmpty()) {
-        Unscripted(prompt);
+        Unscripted(QStringLiteral("input box \"%1\": %2").arg(title, prompt));
         return {};
     }
     const ScriptedInput input = m_inputs.dequeue();
@@ -77,7 +132,7 @@
     // done.
     m_asked.append({Kind::Input, asked, prompt, {}});
     if (m_inputs.isEmpty()) {
-        Unscripted(prompt);
+        Unscripted(QStringLiteral("input box with preview \"%1\": %2").arg(title, prompt));
         return {};
     }
     const ScriptedInput input = m_inputs.dequeue();
@@ -93,7 +148,8 @@
 {
     Opened({Kind::OpenFile, {}, {}, request});
     if (m_files.isEmpty()) {
-        Unscripted(QStringLiteral("open-file dialog"));
+        Unscripted(QStringLiteral("open-file dialog \"%1\", filter \"%2\", folder \"%3\"")
+                       .arg(request.title, request.filter, request.folder));
         return std::nullopt;
     }
     return m_files.dequeue();
